open_and_send is hard to follow. One loop mixes the wait for a busy pipe, the log text of every connect failure and the success path, and a comment has to explain which statement its last break leaves. The "error: %u" line is written out separately for each failing call, and a failed write and a failed read repeat the same clean-up. Restructure this so that waiting, reporting and sending can each be read and changed alone. Log texts and their order, the number of connection attempts and sleeps, return values and the closing of the pipe after a failed transfer must stay as they are.

open_and_send does four jobs in one body. It turns PIDVANE_BUSY_TIMEOUT into a number of polls, tries to connect until the pipe is free or the limit is reached, logs whichever failure comes back, and then writes the request. The second and third jobs share one endless for loop with a switch inside it, and that loop is where the reading difficulty lies.

The control flow is the clearest symptom. The break in the kOpened case leaves only the switch, a second break after the switch leaves the loop, kBusy uses continue to skip that second break, and the remaining outcomes return from inside the switch. The code is correct, but it needs a comment to say so. Anyone who adds an outcome or adjusts the wait has to work out all of these exits first.

The second symptom is repetition. The format "error: %u" appears after the names WaitNamedPipe, CreateFile (twice), WriteFile and ReadFile, each time with its own cast to unsigned. The failure branches of the write and of the read do the same three things: log errno, call close_connection and return false. The reason for that order, that close() may overwrite errno, is explained only beside the write, although the read depends on it just as much.

I want the wait to be a function that only waits. connect_when_free makes one attempt, and while the answer is kBusy and polls remain, it sleeps and tries again. It returns the last outcome, so kBusy coming back from it means that the time ran out, and any other outcome ends the wait at once. With the loop condition stating both reasons to go on, no break or continue is needed.

The count has to stay exact, because the file's opening comment says that the wait is counted in polls so that tests run without real time. Take PIDVANE_BUSY_TIMEOUT set to 1 and a pipe that is always busy. The present loop has max_polls equal to 10, sleeps for polls 0 to 9 and gives up when polls is 10, which makes 11 attempts and 10 sleeps of 100 ms. In the new loop the first attempt stands before the for statement and each of the 10 iterations sleeps once and tries once, so the result is again 11 attempts and 10 sleeps.

The limit of 0 seconds is the other boundary. Today the first busy answer meets polls >= max_polls with both at 0, so there is one attempt and no sleep. In the new form the condition polls < max_polls is false at once, so the single attempt before the loop is the only one. A pipe that frees up on the third attempt costs two sleeps in both forms.

Reporting becomes report_connect_failure, a switch over the outcome that only logs. I keep the switch rather than a table of texts because the outcomes differ in more than their text: kNotFound logs with D_BACKTRACE, kBusy and kRefusedPeer log two lines each, and kBusy also needs the number of seconds. Listing every enumerator without a default label also lets the compiler warn if LocalPipeOpen gains a value. kOpened has nothing to report, so its case is a bare break.

One detail of the kNotFound message deserves a mention. It asks for a backtrace, and that backtrace may now show report_connect_failure as one more frame above open_and_send, depending on inlining. The message line itself is the same, and the frames below it still lead to the caller, so I accept this.

For the repeated line I use log_call_error, which takes the name of the call and the number. The names stay literal at each place of use, so searching for WaitNamedPipe or ReadFile still finds where the line comes from. The Windows number for a refused peer, kErrorAccessDenied, converts to int without a cast, and the conversion to unsigned now stands in one place for this format.

fail_transfer takes over what the write and the read share. It passes errno by value to log_call_error before it calls close_connection, so close() cannot change the number that is logged, and the comment about this now covers both directions. If a peer closes before the whole reply has arrived, read_reply gets ECONNRESET, which is 104 on Linux. The log says "ReadFile error: 104" and the pipe is closed, today and afterwards.

These helpers are free functions in the unnamed namespace rather than private members. Members would need declarations in the class, and nothing here needs access to private state: fail_transfer only calls close_connection, which is public, and the connect helpers take the path, the seconds and the address as arguments. m_pipe is still assigned inside open_and_send, and only after kOpened, so a false return after a failed connect leaves it at kNoPipe.

I considered changing the wait itself, for example with short first sleeps that grow, since a fixed 100 ms is slow for a pipe that is busy only briefly. That would alter the number and length of the sleeps, which is observable through the clock seam and is a separate decision. With the wait in its own function, such a change would later touch only that function. The process-family client checks connected() before it calls close_connection, so the state of the pipe after each failure matters to it, and that state does not change.

Tests should pin the boundaries of the wait with a replaced sleep_ms: one attempt and no sleep at 0 seconds, and 10 sleeps of 100 ms at 1 second against a listener that stays busy. They should also check the two log lines of the busy and refused cases in their order, and that connected() is false after a failed write and after a reply that is cut short. I expect all of these to hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -1,6 +1,7 @@
 // The process-family daemon's transport (see the header).  A busy pipe is
 // polled through the clock seam's sleep, so the wait is counted in polls and
-// tests run it without real time.
+// tests run it without real time.  The wait, the report of a failed connect
+// and the end of a failed transfer are separate functions of this file.
 #include "varkel_pidvane/local_client.h"
 
 #include <errno.h>
@@ -24,6 +25,19 @@
 const char kNoPipeOpen[] = "m_pipe == ((HANDLE)(LONG_PTR)-1)";
 const char kPipeOpen[] = "m_pipe != ((HANDLE)(LONG_PTR)-1)";
 
+// The log line of a failed call, under the Windows name of that call.
+void log_call_error(const char* call, int error) {
+    dprintf(D_ALWAYS, "%s error: %u\n", call, static_cast<unsigned>(error));
+}
+
+// Ends an exchange whose write or read failed; always false, for the caller to return. errno is
+// logged before close_connection, since close() may overwrite it.
+bool fail_transfer(LocalClient& client, const char* call) {
+    log_call_error(call, errno);
+    client.close_connection();
+    return false;
+}
+
 // Named pipes live in LOCAL_PIPE_DIR, by default "pipes" under LOCK.
 std::string socket_path_of(const char* address) {
     // LOCAL_PIPE_DIR wins when set and not empty. Otherwise a LOCK of "/a/lock" gives
@@ -34,6 +48,42 @@
         if (param_get_string(lock, "LOCK") && !lock.empty()) run_dir = lock + "/pipes";
     }
     return platform::local_pipe_path(address, run_dir.c_str());
+}
+
+// Connects to the listener at `path`, sleeping between attempts while the pipe is busy. kBusy
+// comes back only when busy_seconds ran out; any other outcome ends the wait at once.
+platform::LocalPipeOpen connect_when_free(const std::string& path, int busy_seconds, int* fd, int* error) {
+    // 300 seconds give 300 * 10 = 3000 polls, so 3000 sleeps and 3001 connection attempts;
+    // 0 seconds give up at the first busy answer.
+    const long max_polls = static_cast<long>(busy_seconds) * (1000 / kBusyPollMs);
+    platform::LocalPipeOpen outcome = platform::local_pipe_connect(path, fd, error);
+    for (long polls = 0; outcome == platform::LocalPipeOpen::kBusy && polls < max_polls; ++polls) {
+        clock_services().sleep_ms(kBusyPollMs);
+        outcome = platform::local_pipe_connect(path, fd, error);
+    }
+    return outcome;
+}
+
+// Logs why no connection came about; `error` is the errno that belongs to kFailed.
+void report_connect_failure(platform::LocalPipeOpen outcome, const char* address, int busy_seconds, int error) {
+    switch (outcome) {
+        case platform::LocalPipeOpen::kOpened: break;
+        case platform::LocalPipeOpen::kNotFound:
+            dprintf(D_ALWAYS | D_BACKTRACE,
+                    "Could not open pipe handle '%s'. error %u : The system cannot find the file specified.\n",
+                    address, static_cast<unsigned>(platform::kErrorFileNotFound));
+            break;
+        case platform::LocalPipeOpen::kBusy:
+            dprintf(D_ALWAYS, "LocalClient: pipe '%s' stayed busy for %d seconds (PIDVANE_BUSY_TIMEOUT)\n", address,
+                    busy_seconds);
+            log_call_error("WaitNamedPipe", EAGAIN);
+            break;
+        case platform::LocalPipeOpen::kRefusedPeer:
+            dprintf(D_ALWAYS, "LocalClient: the listener of pipe '%s' runs as another user; refused\n", address);
+            log_call_error("CreateFile", platform::kErrorAccessDenied);
+            break;
+        case platform::LocalPipeOpen::kFailed: log_call_error("CreateFile", error); break;
+    }
 }
 
 }  // namespace
@@ -61,47 +111,15 @@
     VARKEL_ASSERT_AS(m_pipe == kNoPipe, kNoPipeOpen);
     const std::string path = socket_path_of(m_pipe_addr);
     const int busy_seconds = param_get_int("PIDVANE_BUSY_TIMEOUT", 300, 0);
-    // The default of 300 seconds gives 300 * 10 = 3000 polls; 0 seconds gives up at the first busy
-    // answer.
-    const long max_polls = static_cast<long>(busy_seconds) * (1000 / kBusyPollMs);
-    for (long polls = 0;; ++polls) {
-        int fd = -1, error = 0;
-        switch (platform::local_pipe_connect(path, &fd, &error)) {
-            case platform::LocalPipeOpen::kOpened: m_pipe = fd; break;
-            case platform::LocalPipeOpen::kNotFound:
-                dprintf(D_ALWAYS | D_BACKTRACE,
-                        "Could not open pipe handle '%s'. error %u : The system cannot find the file specified.\n",
-                        m_pipe_addr, static_cast<unsigned>(platform::kErrorFileNotFound));
-                return false;
-            case platform::LocalPipeOpen::kBusy:
-                // Tested before sleeping, so a limit of 3000 allows 3000 sleeps and 3001
-                // connection attempts.
-                if (polls >= max_polls) {
-                    dprintf(D_ALWAYS, "LocalClient: pipe '%s' stayed busy for %d seconds (PIDVANE_BUSY_TIMEOUT)\n",
-                            m_pipe_addr, busy_seconds);
-                    dprintf(D_ALWAYS, "WaitNamedPipe error: %u\n", static_cast<unsigned>(EAGAIN));
-                    return false;
-                }
-                clock_services().sleep_ms(kBusyPollMs);
-                continue;
-            case platform::LocalPipeOpen::kRefusedPeer:
-                dprintf(D_ALWAYS, "LocalClient: the listener of pipe '%s' runs as another user; refused\n",
-                        m_pipe_addr);
-                dprintf(D_ALWAYS, "CreateFile error: %u\n", static_cast<unsigned>(platform::kErrorAccessDenied));
-                return false;
-            case platform::LocalPipeOpen::kFailed:
-                dprintf(D_ALWAYS, "CreateFile error: %u\n", static_cast<unsigned>(error));
-                return false;
-        }
-        // Reached only after kOpened, whose own break leaves just the switch. A busy pipe
-        // continues the loop and the other outcomes return.
-        break;
+    int fd = -1, error = 0;
+    const platform::LocalPipeOpen outcome = connect_when_free(path, busy_seconds, &fd, &error);
+    if (outcome != platform::LocalPipeOpen::kOpened) {
+        report_connect_failure(outcome, m_pipe_addr, busy_seconds, error);
+        return false;
     }
+    m_pipe = fd;
     if (!platform::local_pipe_write_all(m_pipe, buffer, static_cast<size_t>(length))) {
-        // errno is logged before close_connection, since close() may overwrite it.
-        dprintf(D_ALWAYS, "WriteFile error: %u\n", static_cast<unsigned>(errno));
-        close_connection();
-        return false;
+        return fail_transfer(*this, "WriteFile");
     }
     return true;
 }
@@ -112,9 +130,7 @@
     VARKEL_ASSERT_AS(m_initialized, "m_initialized");
     VARKEL_ASSERT_AS(m_pipe != kNoPipe, kPipeOpen);
     if (!platform::local_pipe_read_all(m_pipe, buffer, static_cast<size_t>(length))) {
-        dprintf(D_ALWAYS, "ReadFile error: %u\n", static_cast<unsigned>(errno));
-        close_connection();
-        return false;
+        return fail_transfer(*this, "ReadFile");
     }
     return true;
 }
